The key preview tests check where Enter sends the focus, but they leave parts of SelectNextControl's documented contract untested. The result it returns is thrown away, no control in the window refuses Tab focus, and the boxes are tabbed through in the order they are created. Extend the tests so that they check that a control focusable only by click is passed over, that the result tells whether the focus moved, including when no control can take it, and that an explicit tab order is followed. A regression there would otherwise go unnoticed. The behaviour under test must not change.

SelectNextControl promises more than the present test asks of it. Its header says it moves to the next widget of the focus chain that takes focus by Tab and is visible and enabled, wrapping round, and that it returns false when nothing took the focus. The existing test builds four QLineEdit boxes, disables one, hides another, and checks that Return goes from first to second and that Enter on second goes back to first. That covers the enabled, visible and wrap-round parts, and nothing else of the contract.

The first gap is the return value. The preview handler calls SelectNextControl(&window) as a bare statement, so its bool is dropped. A version that moved the focus correctly but always returned false would satisfy every focus check here. The second gap is the focus policy. Every box keeps the default policy of QLineEdit, which accepts Tab, so the condition about taking focus by Tab never decides anything.

A concrete input shows the second gap. With first focused and Return pressed, the chain today runs first, disabled, hidden, second. Code that honours the policy lands on second, and so does code that ignores it, because the only boxes in between are ruled out for other reasons. Once a box with Qt::ClickFocus stands between hidden and second, the two versions part. The correct one still reaches second, while the careless one stops on the click-only box and fails the existing second->hasFocus() check.

For the return value I collect the results in a list next to previewed, which the test already uses in the same way. After Return on first and Enter on second the list must be true, true. I prefer this to an assertion inside the handler, because the list also shows that the handler asked for a move exactly twice up to that point. The handler still returns true for Qt::Key_F2 alone, so what it consumes stays as it is.

The false result needs a window of its own, since the first test always has a box that can take the focus. I give the new window a click-only box that holds the focus, a disabled box and a hidden box. None of the three qualifies, so the call must return false and the focus must stay on the click-only box. Today nothing would catch a version that returned true in that situation.

I then continue in the same window instead of stopping at the failure. Enabling the disabled box makes it the only candidate, so the next call must return true and land there. Showing the hidden box gives a second candidate, and the call after that must reach it. One more call has to wrap round past the click-only box to the enabled one. This proves that the false result came from the state of the boxes and not from some fixed answer, and that the state is read on each call.

One nearby case I leave alone on purpose: a window whose only candidate is the box that already has the focus. The header speaks of wrapping round and also of returning false when nothing took the focus, and it does not settle which of the two applies there. A check would pin an interpretation rather than a promise, so my windows always have either no candidate or one other than the focused box.

The third gap is the order itself. The header says tab order, yet in the present test creation order and tab order coincide, so a walk over the window's children in creation order would pass as well. I create three boxes as first, third, second and use QWidget::setTabOrder to put second after first and third after second. From first, the focus must go to second, then third, then first again. A walk in creation order would go from first to third and fail at the first step.

The two new cases call SelectNextControl directly, because they concern the focus move and not the delivery of keys, which the existing case already exercises. They still need ShowActive before setFocus, since focus changes only work in an active window. The comment at the top of the file has to mention the focus checks too. No further include is needed: QLineEdit, QWidget and the preview header already supply everything.

@@ -1,5 +1,6 @@
-// Key preview (the window sees keys first; Enter moves on as Tab does) and the lookup
-// of components by name in design order.
+// Key preview (the window sees keys first; Enter moves on as Tab does), which control
+// the focus moves on to and whether it moved, and the lookup of components by name in
+// design order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,13 +18,16 @@
     auto* first = new QLineEdit(&window);
     auto* disabled = new QLineEdit(&window);
     auto* hidden = new QLineEdit(&window);
+    auto* clickOnly = new QLineEdit(&window);
     auto* second = new QLineEdit(&window);
     disabled->setEnabled(false);
     hidden->hide();
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
     QList<int> previewed;
+    QList<bool> moved;
     new TKeyPreview(&window, [&](QKeyEvent& key) {
         previewed << key.key();
-        if (IsEnterKey(key)) SelectNextControl(&window);
+        if (IsEnterKey(key)) moved << SelectNextControl(&window);
         return key.key() == Qt::Key_F2;  // consumed
     });
     int firstReturns = 0;
@@ -36,6 +40,7 @@
     EXPECT_EQ(firstReturns, 1);  // the key went on to the box it was pressed in
     PressKey(second, Qt::Key_Enter);
     EXPECT_TRUE(first->hasFocus());  // wraps round
+    EXPECT_EQ(moved, (QList<bool>{true, true}));
 
     TypeText(first, QStringLiteral("a"));
     PressKey(first, Qt::Key_F2);
@@ -50,6 +55,46 @@
     elsewhere->setFocus();
     PressKey(elsewhere, Qt::Key_Return);
     EXPECT_EQ(previewed.size(), 4);
+}
+
+TEST(KeyPreview, TellsWhetherAnyControlTookTheFocus) {
+    QWidget window;
+    auto* clickOnly = new QLineEdit(&window);
+    auto* enabledLater = new QLineEdit(&window);
+    auto* shownLater = new QLineEdit(&window);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    enabledLater->setEnabled(false);
+    shownLater->hide();
+    ShowActive(window);
+
+    clickOnly->setFocus();
+    EXPECT_FALSE(SelectNextControl(&window));
+    EXPECT_TRUE(clickOnly->hasFocus());  // the focus stays where it was
+
+    enabledLater->setEnabled(true);
+    EXPECT_TRUE(SelectNextControl(&window));
+    EXPECT_TRUE(enabledLater->hasFocus());
+    shownLater->show();
+    EXPECT_TRUE(SelectNextControl(&window));
+    EXPECT_TRUE(shownLater->hasFocus());
+    EXPECT_TRUE(SelectNextControl(&window));
+    EXPECT_TRUE(enabledLater->hasFocus());  // wraps round past the click-only box
+}
+
+TEST(KeyPreview, FollowsTheTabOrderNotTheCreationOrder) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* third = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    QWidget::setTabOrder(first, second);
+    QWidget::setTabOrder(second, third);
+    ShowActive(window);
+
+    first->setFocus();
+    for (QLineEdit* next : {second, third, first}) {
+        EXPECT_TRUE(SelectNextControl(&window));
+        EXPECT_TRUE(next->hasFocus());
+    }
 }
 
 TEST(Components, DesignOrderAndLookupByNameIgnoringCase) {
